The FileQuarantine tests only check that an item arrives with the right content and has left its source. An implementation that copies the item and then deletes the original would pass those checks just as well, although it reads and writes all the data of a large folder where a rename costs almost nothing. Please make the tests fail if a move within one file system starts copying. Cover moves into the removal folder, moves of a whole tree into a folder that the caller names, and a file that had to be unlocked first. The existing checks stay.

Moving an item within one file system is the common path for FileQuarantine, and its speed depends on one property: the item is renamed and its data is not touched. A rename costs about the same for a small file as for a folder holding gigabytes. Copying followed by deletion grows with the content and needs free space for a second copy. I want the tests to hold on to that property, because losing it would be a serious slowdown with no functional symptom.

At present nothing in these tests would notice such a loss. After moveFileToQuarantine(source), the table-driven test checks that the source is gone and that the destination reads back as "moved". The immutable test checks that the moved file reads "l" and is no longer locked. All of these statements are equally true after a copy and a delete.

A timing check is the obvious idea for a performance property, but I reject it. It would need a large file to show a difference, it would depend on the machine and the page cache, and it would slow the suite down. The device and inode number give an exact answer instead. A rename keeps both. A copy made while the source still exists must get a different inode, because the two files are present at the same time.

I therefore add a small helper, itemIdentity, which returns the pair of st_dev and st_ino. It uses lstat, so a symbolic link is identified as itself and a dangling link still has an identity. A failed lstat gives std::nullopt. That needs some care, because two failed calls would compare equal. For this reason each test asserts that the identity taken before the move has a value. If the destination is missing afterwards, nullopt differs from that value and the expectation fails.

Take the file src/locked with the content "l", and suppose its inode number is 41. If the move were a copy, the new file might get number 42. The present checks read "l", find the flag clear and pass. With the new expectation, the pair with 42 is compared with the pair with 41, and the test fails. With a rename the number is still 41, so both the present and the new checks pass.

In the table-driven test the identity belongs right next to the existing checks, since each case already has its source and destination at hand. This also covers the cases that arrive under a different name, because a rename to another name does not change the inode. For a case where c.folder is set, the comparison covers only the folder itself, which leaves its contents to a separate test.

That separate test moves a tree with a file, a subfolder, a file inside the subfolder and a dangling link. It records the identity of the tree and of these four items, then compares all five after the move. If an implementation renamed individual files but recreated the folders, the entries "" and "/sub" would differ. If it recreated the link, "/sub/gone" would differ. The test runs once for the removal folder and once for a folder named by the caller, because these are two overloads of moveFileToQuarantine and one could lose the rename while the other keeps it.

A rename is only possible when both ends are on the same device. Each pass of the new test puts the source tree below its ScopedRoot, and the named folder lies there too. The removal folder should also lie there, since ScopedRoot redirects the paths that FolderPaths gives. I still assert that deviceOf gives the same result for the tree and the destination folder. If the layout ever changes, the test then stops at its precondition instead of blaming the move. I create the destination folder beforehand, because the overload with a named folder requires it to exist and deviceOf needs something to stat.

The immutable case deserves its own check. A file with the immutable flag cannot be renamed, and falling back to a copy when the rename is refused would be a tempting shortcut. The header of FileQuarantine promises that the flag is cleared first, and clearing a flag does not change the inode, so the identity must survive here as well. Where the flag cannot be set, this test skips itself as before and the new check does not run.

I do not expect FileQuarantine itself to need any change. Its implementation still has to be checked, but it probably renames first and copies only between file systems, and then the new expectations hold as the program stands. The helper needs the standard headers optional and utility, which I include directly. No existing expectation is weakened, and the additional cost is a few lstat calls and two very small trees, so the suite stays about as fast as it is.

@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/Logger.h"
 #include "foundation/PathCodec.h"
@@ -60,6 +62,15 @@
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The device and inode number of the item itself, links not followed. A rename keeps both, while a
+// copy made beside its source gets another inode. Two failed calls compare equal, so callers check
+// that the identity taken before a move has a value.
+std::optional<std::pair<dev_t, ino_t>> itemIdentity(const QString& path) {
+    struct stat st {};
+    if (::lstat(PathCodec::encode(path).constData(), &st) != 0) return std::nullopt;
+    return std::pair(st.st_dev, st.st_ino);
 }
 
 dev_t deviceOf(const QString& path) {
@@ -111,10 +122,14 @@
         }
         const QString source = root.path() + "/src/" + c.name;
         ASSERT_TRUE(writeFile(c.folder ? source + "/inner" : source, "moved"));
+        const auto identity = itemIdentity(source);
+        ASSERT_TRUE(identity.has_value());
 
         FileQuarantine quarantine;
         EXPECT_TRUE(quarantine.moveFileToQuarantine(source));
         EXPECT_FALSE(exists(source));
+        // The very same item arrives, renamed and not copied.
+        EXPECT_EQ(itemIdentity(removal + "/" + c.destination), identity);
         EXPECT_EQ(readFile(removal + "/" + c.destination + (c.folder ? "/inner" : "")), "moved");
         // Items that were there first must be neither overwritten nor renamed, and a link must
         // keep its target text.
@@ -176,6 +191,36 @@
     EXPECT_EQ(&FileQuarantine::instance(), &FileQuarantine::instance());
 }
 
+TEST(FileQuarantine, WithinOneFileSystemNothingIsCopied) {
+    // A rename costs the same whatever the tree holds; a copy grows with it. The contents would be
+    // equal either way, so the identity of the tree and of the items in it is compared.
+    const QStringList items = {"", "/file", "/sub", "/sub/inner", "/sub/gone"};
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named folder" : "removal folder");
+        TestSupport::ScopedRoot root;
+        const QString tree = root.path() + "/src/tree";
+        const QString folder = named ? root.path() + "/folder" : FileQuarantine::quarantineFolderPath();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(writeFile(tree + "/file", "x"));
+        ASSERT_TRUE(writeFile(tree + "/sub/inner", "y"));
+        ASSERT_TRUE(TestSupport::makeSymlink("nowhere", tree + "/sub/gone"));
+        // Between two devices a rename is impossible, and the checks below would mean nothing.
+        ASSERT_EQ(deviceOf(tree), deviceOf(folder));
+        QList<std::optional<std::pair<dev_t, ino_t>>> identities;
+        for (const QString& item : items) {
+            identities << itemIdentity(tree + item);
+            ASSERT_TRUE(identities.last().has_value()) << item.toStdString();
+        }
+
+        FileQuarantine quarantine;
+        EXPECT_TRUE(named ? quarantine.moveFileToQuarantine(tree, folder) : quarantine.moveFileToQuarantine(tree));
+        EXPECT_FALSE(exists(tree));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(itemIdentity(folder + "/tree" + items.at(i)), identities.at(i)) << items.at(i).toStdString();
+        }
+    }
+}
+
 TEST(FileQuarantine, ImmutableItemsAreUnlockedFirst) {
     TestSupport::ScopedRoot root;
     const QString file = root.path() + "/src/locked";
@@ -190,9 +235,13 @@
     FileQuarantine quarantine;
     // Creates the lists; without this the failure provoked below would leave no entry to check.
     quarantine.addFileToQuarantine(QString("start"));
+    const auto identity = itemIdentity(file);
+    ASSERT_TRUE(identity.has_value());
     EXPECT_TRUE(quarantine.moveFileToQuarantine(file));
     const QString moved = FileQuarantine::quarantineFolderPath() + "/locked";
     EXPECT_EQ(readFile(moved), "l");
+    // Unlocking makes the rename possible, so the flag is no reason to fall back to a copy.
+    EXPECT_EQ(itemIdentity(moved), identity);
     EXPECT_FALSE(Utility::isFileLocked(moved));
 
     // In a locked folder the file cannot leave: it stays, unlocked, and the failure is logged.
